On the circles results page nothing sums up how the five chosen stressors are spread over the four category cards. A reader has to scroll and count chips, and a card that received none simply ends in an empty grid.

Each card's header should show at its right end, in the category's colour and without words, how many of the five chips the card currently holds. It has to follow the chips as they are moved in and out. The category name gives up the room this takes, so the two never share space. Existing object names, label keys and documented paths stay as they are.

The header of a card holds two things today: a round dot of 40 units and the category's name, both in the category's colour. The name is stretched from 64 units after the left edge to the very right edge, with a right inset of 0. Nothing in the card says how many stressors landed in it. The grid under the about text is the only sign, and when it is empty the card gives no hint whether that is a result or something that failed to load.

The page deals with a fixed total, because StressorObjects is 5 and there is one chip per position of the selection. A count out of five is therefore meaningful on every card, and it can be drawn as five small marks with the first few filled. I prefer that to a number or a phrase. A phrase would need a new key among the page's labels, and a missing label is a ContentError, so the texts file would have to change as well. Marks need no translation and no key.

The marks have to follow the chips, and the chips are not in the cards when the page is built. MenuScreenResultsCirculos moves them into the tabs' grids each time the page opens and gathers them back in the holder when it closes. A count taken while building would be 0 for every card and would stay 0. Something has to look at the grid while the page is running.

One way is to let the screen or MenuScreenResultsTab announce each move, but that spreads a purely visual matter over two other classes and their headers. The page builder owns the look of the card, so I want the marks to look after themselves. UIPolygon already has a frame step, Update, which a subclass can extend, and it already draws either a filled shape or an outline band. A small subclass local to this page, TallyMark, is enough: it holds a handle to the grid and its own place in the row, and fills when the grid holds more chips than that place.

Two details of UIPolygon matter here. Its Update stores the shorter side of the rect and clamps the thickness, so the override calls the base version first. Also, SetFill only stores the flag and marks nothing dirty, so changing it alone would leave the old shape on the screen until something else caused a rebuild. The mark therefore calls SetVerticesDirty itself, and only when the fill really changes. An idle page rebuilds no mesh because of the marks; it only counts a handful of children per mark in each frame.

What counts as a chip needs a rule too. A layout group arranges only active children, so a switched-off object in the grid takes no cell and should not fill a mark. I count children whose ActiveSelf is true. This fits the way the chips are hidden: the holder is switched off while the chips' own flags stay on, so a chip counts as soon as it is under a grid. The comment at the holder explains that arrangement for visibility, and it should now mention the marks as well, since they rely on the same flag.

The grid is reached through a Handle, as elsewhere on this page. If the grid is destroyed before the marks, the handle reads as none and the count is 0, so the marks turn back into rings instead of following a dangling pointer.

For the geometry I take marks of 18 units with gaps of 8. Five of them need 5 * 18 + 4 * 8 = 122 units. Inside their own container the centres lie at 9, 35, 61, 87 and 113 units from its left edge, so the last mark ends exactly at 122. The container is anchored to the right edge of the header and centred vertically. An outline of 3 units is well below the clamp of half the size, which is 9, so the frame step leaves it alone.

The name must stop before the marks. Its right inset goes from 0 to 122 plus the same 24 units that separate it from the dot, which makes 146. In a header 800 units wide, for example, the name has 736 units today and 590 afterwards. A name that is too long wraps at the narrower width instead of running under the marks. The longest authored name probably still fits on one line at the heading size, but that has to be checked against the texts.

The dot is itself a circle centred on its pivot, with raycasts off, a colour and 48 sides. Every mark needs the same steps, so I move them into one helper that takes the polygon type, the diameter and the horizontal centre. The dot keeps its diameter of 40 and its centre at 20, and therefore looks as it does now. DotSides then serves marks as well as dots, so it gets a name that says so.

The order of building needs some care. The header is created before the about text and the grid, and the card's column stacks its children in that order. Creating the grid earlier just to hand it to the header would move the grid above the about text. So Header returns its object instead, and the marks are added to it once the grid exists. The row of marks becomes the last child of the header, after the dot and the name, and the header's fixed preferred height of 64 units still applies to the whole.

Take a selection with three stressors of INTERNO, one of MAU_HABITO, one of EXTERNO and none of RELACAO_INTERPESSOAL. Today the four headers differ only in name and colour. Afterwards the INTERNO header shows three filled marks and two rings, MAU_HABITO and EXTERNO show one filled mark and four rings, and RELACAO_INTERPESSOAL shows five rings. If all five stressors are INTERNO, place 4 is reached because 5 is greater than 4, and the whole row is filled.

Closing gathers the chips before the close animation starts, so the marks empty while the page fades out, in step with the chips leaving the cards. On the next opening they fill again from the new selection, and no reset is needed. The rows that describe the page's objects feed content/README.md and cover what scripts and tests address by path. The marks are decoration, so I leave those rows and the label list alone.

A test should build the page, move a known number of chips into one tab with AddStressor, run a frame and check fill() on the five marks of that card and of an empty one. It should then move a chip back to the holder and expect the last filled mark to become a ring. Switching a chip off inside the grid pins down the ActiveSelf rule, and comparing the name's world rect with that of the marks pins down that they do not overlap.

@@ -3,7 +3,9 @@
  * them. Build stacks the blocks in a scrolled column and hands the screen component the tabs, the
  * chips and the hidden holder in which the chips start. A category's key ties the parts together:
  * Tab uses it as object name, colour key and text key, so Labels and Objects have to spell the
- * same names. The chips are made blank and in no tab.
+ * same names. The chips are made blank and in no tab. A card's header ends in a tally with one mark
+ * per chip; the marks watch the card's grid themselves, so whoever moves the chips need not know
+ * of them.
  */
 #include "content/ResultsCirculosPage.h"
 
@@ -13,6 +15,7 @@
 #include "content/ContentSettings.h"
 #include "content/PageTexts.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/ui/layout/GridLayoutGroup.h"
 #include "platform/ui/layout/LayoutElement.h"
@@ -38,16 +41,65 @@
                                          Type::EXTERNO};
 // One chip per position of the selection, which always holds five.
 constexpr int StressorObjects = 5;
+// The tally has a mark for each chip, since all the chosen stressors may be of one category. Its
+// marks take 5 * 18 + 4 * 8 = 122 units at the right end of the header.
+constexpr float MarkSize = 18.0f;
+constexpr float MarkGap = 8.0f;
+constexpr float MarkOutline = 3.0f;
+constexpr float TallyWidth = StressorObjects * MarkSize + (StressorObjects - 1) * MarkGap;
 constexpr float CardPadding = 44.0f;
 constexpr float HeaderHeight = 64.0f;
 constexpr float DotSize = 40.0f;
-constexpr int DotSides = 48;
+// The room between dot and name, and between name and tally.
+constexpr float HeaderGap = 24.0f;
+// Enough corners for the dot and the marks to look round.
+constexpr int CircleSides = 48;
 constexpr int AboutFontSize = 34;
 // The grid forces this size on what lies in it, so three chips side by side take 3 * 256 + 2 * 18
 // = 804 units.
 constexpr Engine::Vector2 ChipSize{256.0f, 68.0f};
 constexpr Engine::Vector2 ChipGap{18.0f, 18.0f};
 constexpr int ChipFontSize = 28;
+
+// One mark of a card's tally: a ring that is filled while the card's grid holds enough chips to
+// reach it. It looks for itself in each frame step, because the screen that moves the chips knows
+// nothing of the marks.
+class TallyMark final : public UI::UIPolygon {
+public:
+    // `place` counts from 0 on the left: the mark at place 2 is filled from the third chip on.
+    void Watch(Engine::Handle<Engine::Transform> grid, int place) {
+        m_Grid = grid;
+        m_Place = place;
+        SetFill(false);
+        SetThickness(MarkOutline);
+    }
+
+protected:
+    void Update() override {
+        UIPolygon::Update();
+        const bool reached = ChipsInGrid() > m_Place;
+        if (reached == fill())
+            return;
+        SetFill(reached);
+        // Setting the fill marks nothing dirty, so the old shape would stay on the screen.
+        SetVerticesDirty();
+    }
+
+private:
+    // The chips the grid lays out: one that is switched off takes no cell and is not counted.
+    int ChipsInGrid() const {
+        int chips = 0;
+        if (const Engine::Transform* grid = m_Grid.Get()) {
+            for (const Engine::Transform* child : grid->Children())
+                if (child->GetGameObject().ActiveSelf())
+                    ++chips;
+        }
+        return chips;
+    }
+
+    Engine::Handle<Engine::Transform> m_Grid;
+    int m_Place = 0;
+};
 
 Engine::VerticalLayoutGroup& Column(Engine::GameObject& object, float spacing,
                                     const Engine::RectOffset& padding) {
@@ -58,23 +110,35 @@
     return column;
 }
 
-// The category's name after a round dot of its colour.
-void Header(PageContext& context, Engine::Transform& tab, const std::string& name, Engine::Color color) {
+// A circle halfway up its parent, with its centre `x` units from the parent's left edge.
+template <class Polygon>
+Polygon& Circle(PageContext& context, Engine::Transform& parent, std::string name, float diameter, float x,
+                Engine::Color color) {
+    Engine::GameObject& object = context.ui.Container(std::move(name), parent);
+    // Centred on its pivot: a polygon's radius is measured from there.
+    object.GetRectTransform()->Place({0.0f, 0.5f}, {0.5f, 0.5f}, {diameter, diameter}, {x, 0.0f});
+    auto& circle = object.AddComponent<Polygon>();
+    circle.SetRaycastTarget(false);
+    circle.SetColor(color);
+    circle.DrawPolygon(CircleSides);
+    return circle;
+}
+
+// The category's name after a round dot of its colour. The right end stays free for the tally,
+// which can be added only once the card has its grid.
+Engine::GameObject& Header(PageContext& context, Engine::Transform& tab, const std::string& name,
+                           Engine::Color color) {
     Engine::GameObject& header = context.ui.Container("Header", tab);
     // The header has no layout group: dot and name are placed by anchors and report no height, so
     // the card's column has to be told one.
     header.AddComponent<Engine::LayoutElement>().SetPreferredHeight(HeaderHeight);
-    Engine::GameObject& dot = context.ui.Container("Dot", header.GetTransform());
-    // Centred on its pivot: a polygon's radius is measured from there.
-    dot.GetRectTransform()->Place({0.0f, 0.5f}, {0.5f, 0.5f}, {DotSize, DotSize}, {DotSize * 0.5f, 0.0f});
-    auto& circle = dot.AddComponent<UI::UIPolygon>();
-    circle.SetRaycastTarget(false);
-    circle.SetColor(color);
-    circle.DrawPolygon(DotSides);
+    Circle<UI::UIPolygon>(context, header.GetTransform(), "Dot", DotSize, DotSize * 0.5f, color);
     Engine::Text& title = context.ui.Paragraph(header.GetTransform(), "Name", name, Role::Heading);
-    title.GetRectTransform().Stretch({0, 0}, {1, 1}, {DotSize + 24.0f, 0.0f}, {0.0f, 0.0f});
+    title.GetRectTransform().Stretch({0, 0}, {1, 1}, {DotSize + HeaderGap, 0.0f},
+                                     {TallyWidth + HeaderGap, 0.0f});
     title.SetAlignment(Engine::TextAnchor::MiddleLeft);
     title.SetColor(color);
+    return header;
 }
 
 // The holder and the tabs' grids share this cell size and spacing, so a chip keeps its look when
@@ -85,6 +149,18 @@
     cells.SetCellSize(ChipSize);
     cells.SetSpacing(ChipGap);
     return grid;
+}
+
+// The row of marks at the right end of the header, filled from the left as chips come into the
+// grid. It shows no words and so needs no label.
+void Tally(PageContext& context, Engine::Transform& header, Engine::Transform& grid, Engine::Color color) {
+    Engine::GameObject& tally = context.ui.Container("Tally", header);
+    tally.GetRectTransform()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {TallyWidth, MarkSize});
+    for (int place = 0; place < StressorObjects; ++place) {
+        const float x = MarkSize * 0.5f + static_cast<float>(place) * (MarkSize + MarkGap);
+        Circle<TallyMark>(context, tally.GetTransform(), "Mark" + std::to_string(place), MarkSize, x, color)
+            .Watch(&grid, place);
+    }
 }
 
 MenuScreenResultsTab& Tab(PageContext& context, Engine::Transform& tabs, const std::string& pageName,
@@ -96,11 +172,13 @@
     Engine::GameObject& tab = context.ui.Surface(tabs, key).GetGameObject();
     Column(tab, context.ui.GetTheme().layout.paragraphGap,
            {CardPadding, CardPadding, CardPadding * 0.7f, CardPadding});
-    Header(context, tab.GetTransform(), context.texts.Label(pageName, key), color);
+    Engine::GameObject& header =
+        Header(context, tab.GetTransform(), context.texts.Label(pageName, key), color);
     context.ui
         .Paragraph(tab.GetTransform(), "About", context.texts.Label(pageName, key + ".about"), Role::Body)
         .SetFontSize(AboutFontSize);
     Engine::GameObject& grid = ChipGrid(context, tab.GetTransform(), "Grid");
+    Tally(context, header.GetTransform(), grid.GetTransform(), color);
     auto& component = tab.AddComponent<MenuScreenResultsTab>();
     component.SetStressType(category);
     component.SetGrid(&grid.GetTransform());
@@ -140,7 +218,8 @@
     // Out of sight: the chips show only in their tabs.
     Engine::GameObject& holder = ChipGrid(context, column, "Stressors");
     // Switching off the holder hides the chips through their parent while their own active flags
-    // stay on, so a chip shows once it is moved under an active tab.
+    // stay on, so a chip shows once it is moved under an active tab. The tally's marks go by the
+    // same flags when they count the chips of a grid.
     holder.SetActive(false);
     std::vector<Engine::Handle<Engine::GameObject>> chips;
     for (int index = 0; index < StressorObjects; ++index)
